The archive tests repeat the same few lines whenever they read the file back. Some check for a record and compare it, one dereferences the result unchecked, and two spell out the same "no record plus error text" check. The table of damaged files also wraps each case in a lambda, although a case is only a text to store, or no file at all.

Please have each of the two outcomes of a read checked in one place, and make the damaged-file table plain data. What the tests verify today must still be verified, and a failing damaged case must still be identified by name.

A read through getData has two outcomes: a record, or nothing plus an error text. The tests currently write the check for each outcome out again wherever they need it. I want each check to exist once in the SaveArchive fixture, so that a test says which outcome it expects and does not repeat how that is established.

The successful outcome appears in several shapes. The round trip test and the unset-record test both store the result in back, assert that it holds something and then look at it. The test that reads the file as a PlayerArchives does the same with a variable p. The second-write test skips the assertion: it calls getData twice and applies -> to each result directly. If that read ever returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clear test failure.

I add expectRecord to the fixture for this outcome. It reads the archive as the type of the record it is given, asserts that something came back, and compares the whole record with operator==. It has to be a template because one of the tests reads a PlayerArchives while the others read a DungeonArchives. The type follows from the argument, so expectRecord(PlayerArchives{}) reads as a player record without naming the type twice.

In two tests the whole-record comparison replaces checks of single members, so I have to be sure that nothing is lost. In the unset-record test, d is default-constructed and then only gets storey = 1. Equality with d therefore requires playerData and mapData to be unset and storey to be 1, which are exactly the three present expectations. The record types default their operator==, so every member takes part in the comparison, including the lists that this test does not look at today.

The second-write test shows the difference with values. second has storey 9 and nothing else set. Suppose the file came back with storey 9, no playerData, but a monster list left over from the first save. The present lines check only storey and playerData, so both expectations pass, even though the comment between them says that the test is about the two saves being merged. With expectRecord(second), the leftover list makes the records differ and the test fails. For a correct replacement, both versions pass.

An alternative is a helper that returns the record, so that each test keeps its own member checks. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to return a made-up default record on failure or use an output parameter. Both are clumsier than comparing with the record the test already has in hand, and the comparison is what these tests are really after.

Moving the assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test body. In the round trip test, the part that takes the file apart would then still run after a failed read. That is harmless, because that part reads the file itself and does not use the record, and the test is already marked as failed. It may even help, since it would show whether the stored text or the reading is at fault. In the second-write test, the folder is still deleted and checked afterwards.

The other outcome gets expectNoRecord, which reads a DungeonArchives with an error string, expects no record, and expects the error to contain a given fragment. The damaged-file loop and the test without a configured key both do this by hand at present. The helper prints the error text when the fragment is missing, which the loop already does and the key test does not.

I keep the log check out of expectNoRecord. The loop expects each fragment in an Error line of the log as well, while the key test checks only the returned text. The comment on getData lists the failures that are logged, and a missing key is not among them. The key refusal is probably logged too, but that is a separate promise which I do not want to slip in with a refactor. The log expectation therefore stays in the loop, right after the call.

The damaged-file table is the other source of noise. Each Case holds a std::function that performs the write. The "missing" case has an empty lambda, two cases call writeFile with the same path, and the rest capture this only to call writeArchive. The sole thing that varies is the text of the file, so I replace make with an optional content, where no value means that no file is written. The loop then contains the single write.

For that, writeArchive has to stop writing and only produce the text. It becomes encrypted, with the same default key and the same dereferenced RijndaelEncrypt result, so its warning about an acceptable key still applies. Take the "wrong member kind" case: today its lambda encrypts {"storey":"three"} and writes the result when the loop calls make. Afterwards the table holds that encrypted text and the loop writes it to the same path. In both versions the read gives no record and the error must contain "not the record's JSON".

The "partial block" case shows the same for a text that is not encrypted first. The four characters QUJD go to the archive path unchanged in both versions, and the expected fragment remains "does not decrypt". In the "missing" case, content is std::nullopt, so nothing is written after the Save folder has been removed, just as the empty lambda writes nothing now. The encryption now happens while the table is built, before the loop starts. That does not affect the log expectation, because log.clear() still runs at the start of each case.

The loop currently attaches c.name to its expectations with <<. The shared helper does not know the case name, so I use SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then adds the name to any failure raised within that iteration, including one inside expectNoRecord. It also covers the log expectation, so the name does not have to be streamed there either.

The introductory comment at the top names writeArchive as one way that damaged files are made, so it needs new wording that describes texts written directly to the path, some of them encrypted first. The comment in the second-write test also changes, because it speaks only of a leftover playerData while the comparison covers the whole record. No new test is needed: the existing ones are themselves the check, and what matters is that the ten damaged cases keep their names, contents and expected fragments, and that the key test still looks for "archive key".

@@ -2,9 +2,10 @@
  * Saves records to disk as encrypted JSON and reads them back, checking the stored format, the
  * error path and the life of the folder. SetUp gives a test its own user data folder and a
  * configured key, both of which must be in place before anything is saved, and TearDown resets
- * that state. Intact files come from setData; damaged ones are put at the same path by hand or
- * through writeArchive. Both sorts are then read by the same getData, which returns either a
- * record or nothing plus an error text.
+ * that state. Intact files come from setData; damaged ones are texts written straight to the same
+ * path, some of them encrypted first. Both sorts are then read by the same getData, which returns
+ * either a record or nothing plus an error text; expectRecord and expectNoRecord check for the one
+ * or the other.
  */
 #include "src/core/ArchivesHelper.h"
 
@@ -40,11 +41,26 @@
     tessar::resetCoreState();
     engine::resetPlatformState();
   }
-  // Encrypts the given text and puts it at the archive path without going through setData, so that
+  // The given text in the encrypted form that an archive file holds, made without setData, so that
   // a test can store content no record would turn into. The key must be one RijndaelEncrypt
   // accepts, because its result is dereferenced directly.
-  void writeArchive(const std::string& plain, const std::string& key = kKey) {
-    testing_support::writeFile(ArchivesHelper::filePath(), *ArchivesHelper::RijndaelEncrypt(plain, key));
+  static std::string encrypted(const std::string& plain, const std::string& key = kKey) {
+    return *ArchivesHelper::RijndaelEncrypt(plain, key);
+  }
+  // Reads the archive as a record of want's type and checks that it equals want in every member.
+  // A failed ASSERT here ends only this function, so the calling test goes on, already failed.
+  template <class T>
+  static void expectRecord(const T& want) {
+    auto back = ArchivesHelper::getData<T>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
+  }
+  // Reads the archive and checks that it gives no record, and that why is part of the returned
+  // error text. The log is left to the caller.
+  static void expectNoRecord(const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(ArchivesHelper::getData<DungeonArchives>(&error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
   }
   static DungeonArchives sample() {
     DungeonArchives d;
@@ -69,9 +85,7 @@
   ArchivesHelper::setData(d);
   EXPECT_TRUE(ArchivesHelper::IsDirectoryExists());
   EXPECT_EQ(ArchivesHelper::filePath(), dir.str() + "/Save/dungeonData.json");
-  auto back = ArchivesHelper::getData<DungeonArchives>();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, d);
+  expectRecord(d);
 
   // From here the file is taken apart by hand: Base64, then AES-256 in ECB mode, then JSON. This
   // pins the format itself, since a matching change in writer and reader would still pass the
@@ -93,21 +107,17 @@
   DungeonArchives d;
   d.storey = 1;
   ArchivesHelper::setData(d);
-  auto back = ArchivesHelper::getData<DungeonArchives>();
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->playerData);
-  EXPECT_FALSE(back->mapData);
-  EXPECT_EQ(back->storey, 1);
+  // Only storey is set in d, so a playerData or mapData that came back set would make the records
+  // differ.
+  expectRecord(d);
 }
 
 TEST_F(SaveArchive, ReadingAsAnotherRecordTakesOnlyMatchingMembers) {
   ArchivesHelper::setData(sample());
-  auto p = ArchivesHelper::getData<PlayerArchives>();
-  ASSERT_TRUE(p);
   // The file has members such as storey and playerData at its top level, none of which is a member
   // of a player record. The nested player object is not searched, so the result equals a default
   // record instead of the sample's player.
-  EXPECT_EQ(*p, PlayerArchives{});
+  expectRecord(PlayerArchives{});
 }
 
 TEST_F(SaveArchive, SixteenBytesOfJsonEncryptToTwoBlocks) {
@@ -128,9 +138,9 @@
   DungeonArchives second;
   second.storey = 9;
   ArchivesHelper::setData(second);
-  EXPECT_EQ(ArchivesHelper::getData<DungeonArchives>()->storey, 9);
-  // A playerData left over from the first save would mean that the two saves had been merged.
-  EXPECT_FALSE(ArchivesHelper::getData<DungeonArchives>()->playerData);
+  // Any member left over from the first save, such as its playerData, would mean that the two saves
+  // had been merged.
+  expectRecord(second);
   ArchivesHelper::DelDirectory();
   EXPECT_FALSE(ArchivesHelper::IsDirectoryExists());
   EXPECT_FALSE(std::filesystem::exists(dir / "Save"));
@@ -144,29 +154,29 @@
   // int; 1e300 is far above the largest float.
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::optional<std::string> content;  // the file's text as stored; none: no file is written
     const char* why;
   } cases[] = {
-      {"missing", [] {}, "missing"},
-      {"not base64", [] { testing_support::writeFile(ArchivesHelper::filePath(), "!!not base64!!"); }, "not Base64"},
-      {"partial block", [] { testing_support::writeFile(ArchivesHelper::filePath(), "QUJD"); }, "does not decrypt"},
-      {"wrong key", [this] { writeArchive(R"({"storey":1})", "ffffffffffffffffffffffffffffffff"); }, "does not decrypt"},
-      {"not json", [this] { writeArchive("hello there"); }, "not JSON"},
-      {"json array", [this] { writeArchive("[1,2]"); }, "not the record's JSON"},
-      {"wrong member kind", [this] { writeArchive(R"({"storey":"three"})"); }, "not the record's JSON"},
-      {"int out of range", [this] { writeArchive(R"({"storey":4294967296})"); }, "not the record's JSON"},
-      {"null monster", [this] { writeArchive(R"({"listMonsterData":[null]})"); }, "not the record's JSON"},
-      {"float out of range", [this] { writeArchive(R"({"playerData":{"posX":1e300}})"); }, "not the record's JSON"},
+      {"missing", std::nullopt, "missing"},
+      {"not base64", "!!not base64!!", "not Base64"},
+      {"partial block", "QUJD", "does not decrypt"},
+      {"wrong key", encrypted(R"({"storey":1})", "ffffffffffffffffffffffffffffffff"), "does not decrypt"},
+      {"not json", encrypted("hello there"), "not JSON"},
+      {"json array", encrypted("[1,2]"), "not the record's JSON"},
+      {"wrong member kind", encrypted(R"({"storey":"three"})"), "not the record's JSON"},
+      {"int out of range", encrypted(R"({"storey":4294967296})"), "not the record's JSON"},
+      {"null monster", encrypted(R"({"listMonsterData":[null]})"), "not the record's JSON"},
+      {"float out of range", encrypted(R"({"playerData":{"posX":1e300}})"), "not the record's JSON"},
   };
   for (auto& c : cases) {
+    // Adds the case's name to every failure below, those inside expectNoRecord included.
+    SCOPED_TRACE(c.name);
     log.clear();
     // Without this the file of one case would still be there for the next.
     std::filesystem::remove_all(dir / "Save");
-    c.make();
-    std::string error;
-    EXPECT_FALSE(ArchivesHelper::getData<DungeonArchives>(&error)) << c.name;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(log.contains(engine::LogKind::Error, c.why)) << c.name;
+    if (c.content) testing_support::writeFile(ArchivesHelper::filePath(), *c.content);
+    expectNoRecord(c.why);
+    EXPECT_TRUE(log.contains(engine::LogKind::Error, c.why));
   }
 }
 
@@ -178,7 +188,5 @@
   // The two directions report differently: writing throws, while reading returns no record and
   // fills the error text.
   EXPECT_THROW(ArchivesHelper::setData(sample()), std::runtime_error);
-  std::string error;
-  EXPECT_FALSE(ArchivesHelper::getData<DungeonArchives>(&error));
-  EXPECT_NE(error.find("archive key"), std::string::npos);
+  expectNoRecord("archive key");
 }
